The battle scene tests for a quit, a loss and a survival win cannot tell whether the end of the battle handed over a result. They expect a loss, or zero shots, and GameDataManager already holds those values before any battle is settled. If gameOut stopped passing the result on, those checks would still pass. Make these three tests fail when the result is not written, and have each confirm that its battle is settled exactly once. The quit test should also confirm that no result screen opens, and the loss test that a late gameOut(0) leaves the loss standing.

The end-of-battle tests read the outcome from GameDataManager: winLoss for win or loss, and the font fields for the statistics. Those fields are plain members that keep their values until a settlement overwrites them. winLoss starts as 1, which is the code for a loss, and font3 and font7, the shots and the kills, start as 0. A check that expects one of these starting values therefore proves nothing by itself.

The quit test is the clearest case. It sets scene().armor to 17, calls battle().gameOut() and expects winLoss to be 1. Suppose gameOut tore the battle down but forgot the settlement: winLoss would still be 1 from the start, and the check would pass. The armor value next to it already avoids this trap, because 17 is chosen to be recognisable afterwards. The result deserves the same treatment.

The loss test has the same weakness. It expects winLoss to be 1 and counts the showings of CSettlement. That count proves that the window opened, but not that the result behind it was written. The survival test expects winLoss to be 0, which does differ from the starting value, but its "no shot" check compares font3 with 0. A settlement that left font3 alone would satisfy that check as well.

The remedy is to put known wrong values into these fields shortly before the battle ends. I add plantStaleResult to SceneTest, which sets winLoss to the value the test passes in and sets both font3 and font7 to 77. Each test passes the opposite of the outcome it expects. For the quit, winLoss is then 0 before gameOut, so a missing settlement leaves 0 where 1 is expected and the test fails. For the survival win, a skipped write leaves font3 at 77 instead of 0.

The helper also remembers gdm.settlements, the counter that GameDataManager keeps of its settlement runs, and settledSincePlanting returns the difference. I prefer this to another count over the journal, because the journal records only that a window was shown. A quit settles without the result screen, so the journal has nothing to count there, and a second settlement without a second window would go unnoticed in the loss test. Comparing with a remembered value also avoids assuming that the counter starts at 0 in every test.

The moment of planting matters. Doing it before startBattle would risk having the values reset while the battle is entered, and the checks would quietly become weak again. Doing it after the ending has begun would depend on when exactly the statistics are handed over. I therefore plant while the battle is still running: after the isEnding check at 3.98 s in the survival test, after boom() and before the hit points are set to 0 in the loss test, and directly before gameOut() in the quit test. Nothing in the running battle should read these fields, since they probably serve only the settlement and the result screen.

An alternative is to reset the fields in SetUp for every test. That would only restore the same neutral values that cause the problem, unless it planted wrong ones everywhere, and a single planted winLoss cannot be wrong for a win and a loss alike. Passing the value explicitly keeps the choice next to the outcome that each test expects.

The loss test has one more gap after its end. It calls battle().gameOut(0) once the battle is over and then checks only that CSettlement was shown once. The code 0 means a win, so a late call that did get through could turn the recorded loss into a win. After the three seconds that follow, the test now also expects the settlement count to be still 1 and winLoss to be still 1. The battle manager documents gameOut as doing nothing outside a battle, so both expectations follow from its contract.

In the quit test I also check that the journal holds no "show CSettlement". The battle manager describes a call without a code as a loss without the result screen, and the existing checks after gameOut() do not cover the second half of that description. In the survival test I add font7 next to font3: the level is created with an empty wave list, so there is nothing to kill and the planted 77 has to become 0.

Every existing expectation stays as it is, and only SceneTest gains members. The tests should pin down three things: the outcome is written and not inherited, exactly one settlement runs per battle, and a quit settles without a window. The point still worth checking when the tests run is that a quit raises the settlements counter like any other end. The battle manager says that gameOut settles the battle in either case, so I expect a difference of exactly 1.

@@ -22,6 +22,26 @@
         for (auto& m : field()) n += m->ID == id;
         return n;
     }
+
+    // The result fields of GameDataManager keep their values until a settlement writes them, and
+    // untouched they already read as a loss without a shot or a kill. A test that expects such a
+    // value plants a different one while its battle still runs, so that its checks pass only once
+    // the settlement has written the fields. The test passes the opposite of the outcome it
+    // expects.
+    void plantStaleResult(int winLoss) {
+        auto& gdm = GameDataManager::instance();
+        gdm.winLoss = winLoss;
+        gdm.font3 = kStale;
+        gdm.font7 = kStale;
+        settledBefore_ = gdm.settlements;
+    }
+    // The settlements run since the planting. The journal tells only how often the result screen
+    // was shown, and a quit settles without showing it.
+    int settledSincePlanting() const { return GameDataManager::instance().settlements - settledBefore_; }
+
+private:
+    static constexpr double kStale = 77;  // no test here shoots or kills this often
+    int settledBefore_ = 0;
 };
 
 // Each wave pairs a second with eight monster slots, where 0 is an empty slot. Second 2 is listed
@@ -203,12 +223,16 @@
     startBattle(905);
     seconds(3.98);
     EXPECT_FALSE(scene().isEnding());
+    // The zeros expected below have to come from this battle's settlement.
+    plantStaleResult(1);
     seconds(0.04);
     EXPECT_TRUE(scene().isEnding());
     EXPECT_EQ(scene().m_fubenTime, 4);
     seconds(2.1);
+    EXPECT_EQ(settledSincePlanting(), 1);
     EXPECT_EQ(GameDataManager::instance().winLoss, 0);
     EXPECT_DOUBLE_EQ(GameDataManager::instance().font3, 0) << "no shot";
+    EXPECT_DOUBLE_EQ(GameDataManager::instance().font7, 0) << "no kill, as the level has no waves";
 }
 
 TEST_F(SceneTest, HitPointsAtZeroLoseEvenWhenTheKillTargetIsMetAndOnlyOneSettlementFollows) {
@@ -216,6 +240,8 @@
     startBattle(906);
     seconds(1.02);
     battle().boom();
+    // A win is planted, so the loss read at the end must have been written by the settlement.
+    plantStaleResult(0);
     // The kill target and the empty hit points are both in place before the next tick looks at
     // them, so that tick has to choose, and the loss takes precedence.
     scene().fubenHp = 0;
@@ -233,9 +259,13 @@
     seconds(2);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "show CSettlement"), 1);
     EXPECT_EQ(GameDataManager::instance().winLoss, 1);
-    // Nothing after the end settles again.
+    EXPECT_EQ(settledSincePlanting(), 1);
+    // Nothing after the end settles again. The code 0 stands for a win, so a late call that got
+    // through would also turn the recorded loss around.
     battle().gameOut(0);
     seconds(3);
+    EXPECT_EQ(settledSincePlanting(), 1);
+    EXPECT_EQ(GameDataManager::instance().winLoss, 1) << "the loss stands";
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "show CSettlement"), 1);
 }
 
@@ -288,7 +318,13 @@
     // The armor left in the scene is written back to the user on quitting, so the unusual value 17
     // can be recognised in the saved data afterwards.
     scene().armor = 17;
+    // A quit counts as a loss, which is also what winLoss reads before any battle. With a win
+    // planted, the loss below can come only from the quit itself.
+    plantStaleResult(0);
     battle().gameOut();
+    // The quit is settled like any other end, but the result screen stays away.
+    EXPECT_EQ(settledSincePlanting(), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "show CSettlement"), 0);
     EXPECT_EQ(GameDataManager::instance().winLoss, 1);
     EXPECT_FALSE(scene().m_hero);
     EXPECT_FALSE(scene().Mercenary);
